The rules for reading stage map texts are hard to change safely. Pattern set names and parallax names are collected by two nearly identical loops that differ only in folder and blank handling. The placement signs of a background token are spelled out twice inside the loop that also works out its name, and a later check depends on an optional whose string has already been moved out. Please restructure this so that the collecting loop and the sign rules each exist once and no check reads a moved-from name. Results must stay identical for the stage panels and tests.

Three public methods turn a '+'-separated text into something the stage runtime can load. Two of them, PatternSetResourceNames and ParallaxResourceNames, do the same job: they split the text, clean each piece, ask ResourceNameOf for a name and append the name when there is one. The real differences are the folder and the cleaning. The first method uses Trim, while the second copies every character that is not blank into a local string. Everything else is written out twice, so a change to how unusable tokens are dropped has to be made in both places.

BackgroundPieces has a different problem, because its loop body mixes several decisions. It first tests whether the token starts with '>', '<' or '-', then removes that character, and then compares the saved character with the same three signs again, each time combined with isHorizontal. The set of signs and the meaning of each sign are therefore separate lists that must agree. If someone adds a fourth sign to the comparisons and forgets the first condition, the new sign is never cut and never acts. Nothing in the code would point that out.

The same loop also moves the string out of `name` into piece.ResourceName before the piece's kind is decided. This is correct, since moving the contained string leaves the optional engaged, and a comment explains exactly that. Still, a reader has to know that detail to trust the later test of `name`. The comment exists only because the assignment comes earlier than it needs to.

A smaller awkwardness is the folder parameter of ResourceNameOf. It is a const std::string&, while BackgroundSpriteFolder is a std::string_view, so both background methods construct a std::string from the folder for each token. That happens even for a token that turns out to be unusable. The cost is small for map data, but the conversion is noise at every call.

For the two name lists I want one function, ResourceNamesOf, which takes the folder, the text and the cleaning function. The cleaning is the only step that differs in behaviour, so it is the right thing to pass in. Trim already has a suitable shape, and the inner loop of ParallaxResourceNames becomes WithoutBlanks, next to Trim, where the contrast between the two is easy to see. I considered a bool such as "remove inner blanks", but a call that names Trim or WithoutBlanks tells the reader more than a bare true or false.

ResourceNamesOf has to be a template, or take some other general callable, because Trim returns a std::string_view and WithoutBlanks returns a std::string. The lifetime needs a check here. When the cleaner returns a std::string, the temporary is converted to a view for ResourceNameOf and lives until the end of that full expression. ResourceNameOf builds its own string and returns it by value, so no view outlives the temporary.

ResourceNameOf itself takes the folder as a std::string_view and builds the name by copying the folder and appending the piece. Both checks keep their order: the piece must be one name segment first, and then the whole name must be valid. The second check remains necessary, since a long folder can push a valid piece over the length limit. PatternSetResourceNames still passes its std::string folder, which converts implicitly.

For the signs I prefer a small constexpr table, PlacementPrefixes, where each row holds the sign, its placement and the map direction in which it acts. TakePlacement walks the table, cuts the sign when the token starts with it, and returns the row's placement if the direction matches, or Placement::Continue otherwise. A switch would also work, but it would repeat the cut and the direction test in every case. With the table, a sign cannot be recognised without also having a meaning.

The token "-5" shows why the cut must not depend on the direction. Under the present lines, the '-' is removed in either direction, the text becomes "5", and Place is Beside in a vertical map and Continue in a horizontal one. Under the new lines, the third row matches, the sign is cut, and ActsInHorizontalMap is false. A vertical map therefore gets Beside and a horizontal one gets Continue, with the same remaining text "5". A version that skipped rows of the other direction would leave "-5" in a horizontal map, which could then be read as a negative number.

Only one sign may be cut, because that is what happens today. For ">-5" in a horizontal map, the present code removes '>' and leaves "-5" with Placement::Above. TakePlacement returns as soon as a row has matched, so it leaves the same text and gives the same placement. An empty token matches no row and keeps Placement::Continue, and the emptiness test comes before front() as it does now. The function changes the view in place, which is fine because the loop variable is a copy and not a reference into shared data.

The parallax side can be followed with "Sky 01+Hill". Today the blank inside the first piece is skipped, which gives "Sky01", and the result is "BackgroundSprite/Sky01" followed by "BackgroundSprite/Hill". With WithoutBlanks as the cleaner, the pieces are "Sky01" and "Hill" again, in the same order. For a stage set the same text goes through Trim, which leaves "Sky 01" as it is, so that name is still refused and only the one ending in Hill remains. Swapping the two cleaners would be an easy mistake, so the comment about the inner blank stays at the pattern set call.

In BackgroundPieces, the move into piece.ResourceName goes to the end, just before the piece is appended. Tokens that are dropped have already left the loop body through the continue by then, so only kept pieces are filled. The assignment has to stay conditional on `name` and must not be limited to sprites, because a gap such as "12" also carries "BackgroundSprite/12", as the comment on the order of the tests says. With this order, every test of `name` sees an optional that still holds its string.

The signatures of the public methods stay as they are, and the new helpers live in the unnamed namespaces, so callers compile unchanged. KZBackgroundPanel and KZParallaxPanel keep calling with their sprite list strings, and GameStageSet keeps looping over the pattern set names. The introductory comment gains a line that points to the table, since that is now where a maintainer should look for the signs.

The existing tests and the fuzz target already exercise all three methods, so they should guard most of this. The cases I would want pinned down are "-5" in both directions, ">-5" in a horizontal map, a lone sign, and "12" with its gap and its resource name together. For the name lists, one text with an inner blank, passed to both methods, shows that each uses the right cleaner. A name just over the length limit followed by a good one shows that a refused token does not disturb its neighbour.

@@ -4,6 +4,7 @@
  * ResourceNameOf joins it to a folder and checks the result. A token that yields nothing usable is
  * dropped without an error, so a result can be shorter than its text and an index in it is no
  * token number. No state is kept between calls, so the methods can be called in any order.
+ * The signs that can lead a background token, and what each of them does, are in PlacementPrefixes.
  */
 #include "balance/StageMapStrings.h"
 
@@ -18,8 +19,31 @@
 
 constexpr char Separator = '+';
 
+// A sign that can lead a background token. It acts only in maps of its own direction, but it is
+// not part of the name in maps of the other direction either.
+struct PlacementPrefix {
+    char Sign;
+    StageMapStrings::Placement Place;
+    bool ActsInHorizontalMap;
+};
+
+constexpr PlacementPrefix PlacementPrefixes[] = {
+    {'>', StageMapStrings::Placement::Above, true},
+    {'<', StageMapStrings::Placement::Below, true},
+    {'-', StageMapStrings::Placement::Beside, false},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks go from the inside as well, unlike in Trim: "Sky 01" becomes "Sky01".
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (!IsBlank(c)) kept.push_back(c);
+    }
+    return kept;
 }
 
 // The result is a view into the caller's text and lives no longer than that text. The empty test
@@ -49,6 +73,18 @@
     }
 }
 
+// Cuts one leading sign of PlacementPrefixes off `token` and returns the placement it gives. The
+// sign is cut in both map directions, even where it has no effect. So "-5" is a gap of length 5,
+// not -5, and in a horizontal map it keeps Placement::Continue.
+StageMapStrings::Placement TakePlacement(std::string_view& token, bool isHorizontal) {
+    for (const PlacementPrefix& prefix : PlacementPrefixes) {
+        if (token.empty() || token.front() != prefix.Sign) continue;
+        token.remove_prefix(1);
+        return prefix.ActsInHorizontalMap == isHorizontal ? prefix.Place : StageMapStrings::Placement::Continue;
+    }
+    return StageMapStrings::Placement::Continue;
+}
+
 }  // namespace
 
 bool StageMapStrings::IsNameSegment(std::string_view name) {
@@ -61,11 +97,23 @@
 
 // `folder` + `piece` when the piece is one name segment and the whole is a resource name: the
 // folder may make a valid piece too long, or carry what no name may (a negative stage level).
-std::optional<std::string> ResourceNameOf(const std::string& folder, std::string_view piece) {
+std::optional<std::string> ResourceNameOf(std::string_view folder, std::string_view piece) {
     if (!StageMapStrings::IsNameSegment(piece)) return std::nullopt;
-    std::string name = folder + std::string(piece);
+    std::string name(folder);
+    name += piece;
     if (!engine::ResourceName::IsValid(name)) return std::nullopt;
     return name;
+}
+
+// The resource names of the usable tokens of `text`, in order. `clean` gives a token without the
+// blanks that this kind of text allows.
+template <typename Clean>
+std::vector<std::string> ResourceNamesOf(std::string_view folder, std::string_view text, Clean clean) {
+    std::vector<std::string> names;
+    for (std::string_view token : Split(text)) {
+        if (std::optional<std::string> name = ResourceNameOf(folder, clean(token))) names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,13 +122,9 @@
                                                                   std::string_view stageSet) {
     std::string folder =
         std::string(PatternSetFolder) + ValueText::FromInt(stageLevel) + (isMainMap ? "/Main/" : "/Mode/");
-    std::vector<std::string> names;
-    for (std::string_view piece : Split(stageSet)) {
-        // Blanks around a '+' are dropped, so " A + B " gives A and B, but a blank inside a piece
-        // stays and spoils that name.
-        if (std::optional<std::string> name = ResourceNameOf(folder, Trim(piece))) names.push_back(std::move(*name));
-    }
-    return names;
+    // Blanks around a '+' are dropped, so " A + B " gives A and B, but a blank inside a piece
+    // stays and spoils that name.
+    return ResourceNamesOf(folder, stageSet, Trim);
 }
 
 std::vector<StageMapStrings::BackgroundPiece> StageMapStrings::BackgroundPieces(std::string_view stageBackground,
@@ -89,19 +133,8 @@
     // Tokens are taken exactly as written: a blank is part of the name and makes it none.
     for (std::string_view text : Split(stageBackground)) {
         BackgroundPiece piece;
-        // The prefix is removed in both map directions, even where it has no effect. So "-5" is a
-        // gap of length 5, not -5, and in a horizontal map it keeps Placement::Continue.
-        if (!text.empty() && (text.front() == '>' || text.front() == '<' || text.front() == '-')) {
-            char prefix = text.front();
-            text.remove_prefix(1);
-            if (isHorizontal && prefix == '>') piece.Place = Placement::Above;
-            if (isHorizontal && prefix == '<') piece.Place = Placement::Below;
-            if (!isHorizontal && prefix == '-') piece.Place = Placement::Beside;
-        }
-        std::optional<std::string> name = ResourceNameOf(std::string(BackgroundSpriteFolder), text);
-        // Moving the string out leaves the optional itself engaged, so the later test of `name`
-        // still tells whether there was a name.
-        if (name) piece.ResourceName = std::move(*name);
+        piece.Place = TakePlacement(text, isHorizontal);
+        std::optional<std::string> name = ResourceNameOf(BackgroundSpriteFolder, text);
         // The order of these tests matters: "ScreenSize" and "12" are valid names as well, and
         // with the sprite test first they would not become gaps. "12" ends as a Gap of length 12
         // that also holds "BackgroundSprite/12".
@@ -116,22 +149,13 @@
             // A dropped token takes its placement with it; the next piece keeps its own.
             continue;
         }
+        // Not only for sprites: a gap whose text is a name too carries that name.
+        if (name) piece.ResourceName = std::move(*name);
         pieces.push_back(std::move(piece));
     }
     return pieces;
 }
 
 std::vector<std::string> StageMapStrings::ParallaxResourceNames(std::string_view parallaxBackground) {
-    std::vector<std::string> names;
-    for (std::string_view piece : Split(parallaxBackground)) {
-        std::string name;
-        // Blanks go from the inside as well, unlike in Trim: "Sky 01" becomes "Sky01".
-        for (char c : piece) {
-            if (!IsBlank(c)) name.push_back(c);
-        }
-        if (std::optional<std::string> resource = ResourceNameOf(std::string(BackgroundSpriteFolder), name)) {
-            names.push_back(std::move(*resource));
-        }
-    }
-    return names;
+    return ResourceNamesOf(BackgroundSpriteFolder, parallaxBackground, WithoutBlanks);
 }
